In the trial and investigation dump tables, each contradiction table, show table and single table is written out twice, once as a string and once as the symbol. The two lists also carry a hand-counted length. A string that names the wrong table still compiles and prints rows under a false name, and a length larger than its list adds a nameless, empty table to the dump. I want each of these tables to be stated once, so that its printed name cannot disagree with its data and no count needs upkeep. The dump's present names, order, descriptions and rows must stay as they are.

kMujyunTables and kShowTables each pair a symbol name, given as a string, with the table of that name. Every entry therefore states the same identifier twice, for example "Sce0_0_mujyun_data" followed by Sce0_0_mujyun_data. Nothing connects the two halves. The compiler checks that the second half converts to a span of the right record type, but the first half is just text to it.

This matters because the names in the first list are very alike. Suppose someone copies a line and ends up with the string "Sce3_1_mujyun_data" next to the table Sce3_1_1_mujyun_data. That compiles, because both tables hold MUJYUN_CK_DATA. The dump then has two tables called Sce3_1_mujyun_data, one of them with the wrong rows. NameOf compares row addresses and returns the stored string, so a scenario that points to Sce3_1_1_mujyun_data is also reported under the false name.

The lengths 19 and 7 are a second thing to keep in step. If a list has more entries than its length, the compiler rejects it, which is harmless. The other direction is silent. If the Sce3_4_mujyun_data entry goes away and 19 stays, std::array value-initializes the last element, which becomes an empty name with an empty span. The loop in EngineTrialDumpTables then pushes a DumpTable with no name and zero rows.

The single tables at the end of EngineTrialDumpTables have the same weakness. guilty_tbl and not_guilty_tbl are both JUDG_MOJI tables, so exchanging their strings would go through without complaint. These calls also spell out std::span<const JUDG_MOJI> and its integer counterparts, because Rows cannot deduce R through a conversion from an array to a span. That makes each line repeat a type that the table already has.

The cure is to take the printed name from the identifier itself. Up to C++20 the only standard way to turn an identifier into text is the preprocessor's # operator, so a small macro, KX_NAMED, is justified here. I keep it as thin as possible: it passes the stringized identifier and the table to an ordinary function template, NameTable, and all typing happens there. The # operator does not expand its argument, so the text is exactly what is written in the list.

NameTable builds a std::span over the table with class template argument deduction and returns a Named of that span's value_type. The deduced span may have a fixed extent, but it converts implicitly to the dynamic span that Named holds. value_type drops the const, so a table of const JUDG_MOJI gives Named<JUDG_MOJI>, which is what the Fields overloads expect. The function is constexpr, so going through it does not by itself force the two lists into dynamic initialization.

For the lengths I use std::to_array with the element type given explicitly. It returns a std::array whose size comes from the braced list, so NameOf, which takes a std::array of Named<R> with any N, keeps working without a change to its parameters. I could let to_array deduce the element type as well. I prefer to write Named<MUJYUN_CK_DATA> and Named<SHOW_DATA>, because the record type then stays readable at the top of each list, and a table of another type is rejected against that stated type.

With the new form, the copying mistake described above loses its silent variant. KX_NAMED(Sce3_1_1_mujyun_data) yields the name "Sce3_1_1_mujyun_data" and the rows of that same table, and a misspelled identifier fails to compile. In the second example, dropping the Sce3_4_mujyun_data entry gives an array of 18 elements, each with a name and rows, and no blank DumpTable appears.

Rows keeps its three-argument form, because the talk, map, inspect and court record loops pass t.name and t.rows from lists that probably have their own entry type. I add an overload that takes a Named and a description and forwards to the existing one. The contradiction and show loops use it, and so do the single tables. The explicit spans then disappear, and the comment that explains them has to go too, since it would no longer describe anything.

Mujyun_ck_data_tbl and Tantei_show_data_tbl are different, because each of their rows is itself a table and is printed as a name. Today they are two hand-built DumpTable values with the same pair of lambdas, differing only in the table and the list. If I handled only the plain tables, these two strings would remain as the exception. NameTable works on them as well: their elements are spans, so the result is a Named<std::span<const R>>. One template, NameRows, takes that value together with the matching list, and R must agree between the two, so pairing a table of contradiction tables with the show list is a compile error.

Lifetimes need a look, since DumpTable stores its name as a std::string_view and its functions outlive the call that builds them. The name comes from a string literal, which lives for the whole program. NameTable returns a temporary Named, so NameRows must not keep a reference to it. Its lambdas copy the span out of it and take only the list by reference, and both lists are namespace-scope objects. Taking the address of the table's rows through a const reference does not copy them either, so the comparison in NameOf still sees the same addresses.

One limit remains, and the comment above the list should go on saying it. A contradiction table that a scenario uses but that nobody lists still gets an empty name from NameOf. Throwing or printing a placeholder there would alter results that callers receive, and the empty string is also what ScenarioTableNames would pass on, so I leave that behaviour alone. Only the sentence about the written-out size becomes false, and it changes to say that the size follows from the list.

No caller has to do anything. The signatures of EngineTrialDumpTables and ScenarioTableNames do not change, and the command line tool that calls the latter with a parsed number should get the same strings. The descriptions, the push order and the columns row and table are carried over literally. For row i of Mujyun_ck_data_tbl, both the present lambda and NameRows give an object with the number i first and the result of NameOf second.

A test should pin the result, not the macro. It should check that EngineTrialDumpTables returns no empty and no repeated name, and that the contradiction tables come first, from Sce0_0_mujyun_data to Sce3_4_mujyun_data, followed by the seven show tables. It should also compare the count and the first row of guilty_tbl and not_guilty_tbl with the tables themselves, and check for each row of Mujyun_ck_data_tbl and Tantei_show_data_tbl that the name belongs to the table at that address. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 // The trial's and the investigation's tables: the contradiction, show and talk tables, the
 // map and inspect tables, the opening court records, the verdict letters and the choice
 // captions; and which of them a scenario uses.
+#include <array>
+#include <span>
 #include <string>
 
 #include "tables/generated/engine_investigation_data.h"
@@ -22,39 +24,50 @@
   std::span<const R> rows;
 };
 
+// Takes the record type from the table, whatever its length, so that no caller has to spell it.
+template <class T>
+constexpr auto NameTable(std::string_view name, const T& table) {
+  const std::span rows(table);
+  return Named<typename decltype(rows)::value_type>{name, rows};
+}
+
+// A table under the name of its own symbol. It is a macro because only the preprocessor can turn
+// an identifier into text; written once, the name and the rows cannot disagree.
+#define KX_NAMED(table) NameTable(#table, table)
+
 // A contradiction table that a scenario uses must be listed here, or NameOf finds no match and
-// Mujyun_ck_data_tbl is printed with an empty name for that scenario. The array size is written
-// out, so it has to change together with the list.
-const std::array<Named<MUJYUN_CK_DATA>, 19> kMujyunTables = {{
-    {"Sce0_0_mujyun_data", Sce0_0_mujyun_data},
-    {"Sce0_1_mujyun_data", Sce0_1_mujyun_data},
-    {"Sce1_0_mujyun_data", Sce1_0_mujyun_data},
-    {"Sce1_1_0_mujyun_data", Sce1_1_0_mujyun_data},
-    {"Sce1_1_1_mujyun_data", Sce1_1_1_mujyun_data},
-    {"Sce1_2_mujyun_data", Sce1_2_mujyun_data},
-    {"Sce1_3_mujyun_data", Sce1_3_mujyun_data},
-    {"Sce2_0_mujyun_data", Sce2_0_mujyun_data},
-    {"Sce2_1_mujyun_data", Sce2_1_mujyun_data},
-    {"Sce2_2_mujyun_data", Sce2_2_mujyun_data},
-    {"Sce2_3_0_mujyun_data", Sce2_3_0_mujyun_data},
-    {"Sce2_3_1_mujyun_data", Sce2_3_1_mujyun_data},
-    {"dammy_mujyun_data", dammy_mujyun_data},
-    {"Sce3_1_mujyun_data", Sce3_1_mujyun_data},
-    {"Sce3_1_1_mujyun_data", Sce3_1_1_mujyun_data},
-    {"Sce3_2_0_mujyun_data", Sce3_2_0_mujyun_data},
-    {"Sce3_2_1_mujyun_data", Sce3_2_1_mujyun_data},
-    {"Sce3_3_mujyun_data", Sce3_3_mujyun_data},
-    {"Sce3_4_mujyun_data", Sce3_4_mujyun_data},
-}};
-const std::array<Named<SHOW_DATA>, 7> kShowTables = {{
-    {"Sce1_0_show_data", Sce1_0_show_data},
-    {"Sce1_2_show_data", Sce1_2_show_data},
-    {"Sce2_0_show_data", Sce2_0_show_data},
-    {"Sce2_2_show_data", Sce2_2_show_data},
-    {"Sce3_0_show_data", Sce3_0_show_data},
-    {"Sce3_3_show_data", Sce3_3_show_data},
-    {"dammy_show_data", dammy_show_data},
-}};
+// Mujyun_ck_data_tbl is printed with an empty name for that scenario. The array takes its size
+// from the list.
+const auto kMujyunTables = std::to_array<Named<MUJYUN_CK_DATA>>({
+    KX_NAMED(Sce0_0_mujyun_data),
+    KX_NAMED(Sce0_1_mujyun_data),
+    KX_NAMED(Sce1_0_mujyun_data),
+    KX_NAMED(Sce1_1_0_mujyun_data),
+    KX_NAMED(Sce1_1_1_mujyun_data),
+    KX_NAMED(Sce1_2_mujyun_data),
+    KX_NAMED(Sce1_3_mujyun_data),
+    KX_NAMED(Sce2_0_mujyun_data),
+    KX_NAMED(Sce2_1_mujyun_data),
+    KX_NAMED(Sce2_2_mujyun_data),
+    KX_NAMED(Sce2_3_0_mujyun_data),
+    KX_NAMED(Sce2_3_1_mujyun_data),
+    KX_NAMED(dammy_mujyun_data),
+    KX_NAMED(Sce3_1_mujyun_data),
+    KX_NAMED(Sce3_1_1_mujyun_data),
+    KX_NAMED(Sce3_2_0_mujyun_data),
+    KX_NAMED(Sce3_2_1_mujyun_data),
+    KX_NAMED(Sce3_3_mujyun_data),
+    KX_NAMED(Sce3_4_mujyun_data),
+});
+const auto kShowTables = std::to_array<Named<SHOW_DATA>>({
+    KX_NAMED(Sce1_0_show_data),
+    KX_NAMED(Sce1_2_show_data),
+    KX_NAMED(Sce2_0_show_data),
+    KX_NAMED(Sce2_2_show_data),
+    KX_NAMED(Sce3_0_show_data),
+    KX_NAMED(Sce3_3_show_data),
+    KX_NAMED(dammy_show_data),
+});
 
 // The Fields overloads give the columns of one record without the row number, which Rows puts in
 // front.
@@ -109,7 +122,12 @@
           }};
 }
 
-// A table of one scenario's tables by its number: the name of each.
+template <class R>
+DumpTable Rows(const Named<R>& table, std::string_view what) {
+  return Rows(table.name, what, table.rows);
+}
+
+// The name a table has in a list, empty if it is not listed.
 template <class R, std::size_t N>
 std::string_view NameOf(std::span<const R> rows, const std::array<Named<R>, N>& named) {
   // Compares addresses, not contents, so two tables with equal rows still get their own names. If
@@ -119,33 +137,35 @@
   return {};
 }
 
+// A table of one scenario's tables by its number: the name of each.
+template <class R, std::size_t N>
+DumpTable NameRows(const Named<std::span<const R>>& table, std::string_view what,
+                   const std::array<Named<R>, N>& named) {
+  // The list is captured by reference, so it must outlive the DumpTable, as the rows must.
+  return {table.name, what, [rows = table.rows] { return rows.size(); }, [rows = table.rows, &named](std::size_t i) {
+            return Row{{"row", i}, {"table", NameOf(rows[i], named)}};
+          }};
+}
+
 }  // namespace
 
 std::vector<DumpTable> EngineTrialDumpTables() {
   std::vector<DumpTable> all;
-  for (const auto& t : kMujyunTables) all.push_back(Rows(t.name, "contradiction rules, first hit wins", t.rows));
-  for (const auto& t : kShowTables) all.push_back(Rows(t.name, "show rules of the investigation", t.rows));
+  for (const auto& t : kMujyunTables) all.push_back(Rows(t, "contradiction rules, first hit wins"));
+  for (const auto& t : kShowTables) all.push_back(Rows(t, "show rules of the investigation"));
   for (const auto& t : kTalkTables) all.push_back(Rows(t.name, "talk topics by room and person", t.rows));
   for (const auto& t : kMapTables) all.push_back(Rows(t.name, "rooms of an investigation, by room number", t.rows));
   for (const auto& t : kInspectTables) all.push_back(Rows(t.name, "examinable spots of a room", t.rows));
   for (const auto& t : kNoteInitLists) all.push_back(Rows(t.name, "opening court record: profiles, 254, entries, 255", t.rows));
   // Prints which table a scenario points to, not its rules; those appear under the table's own
   // name above.
-  all.push_back({"Mujyun_ck_data_tbl", "the contradiction table of each scenario", [] { return Mujyun_ck_data_tbl.size(); },
-                 [](std::size_t i) {
-                   return Row{{"row", i}, {"table", NameOf(Mujyun_ck_data_tbl[i], kMujyunTables)}};
-                 }});
-  all.push_back({"Tantei_show_data_tbl", "the show table of each scenario", [] { return Tantei_show_data_tbl.size(); },
-                 [](std::size_t i) {
-                   return Row{{"row", i}, {"table", NameOf(Tantei_show_data_tbl[i], kShowTables)}};
-                 }});
-  // The explicit span is needed because the compiler does not deduce R through a conversion from
-  // an array to a span.
-  all.push_back(Rows("no_mujyun_mess_tbl", "system messages of a present no rule matches", std::span<const std::uint32_t>(no_mujyun_mess_tbl)));
-  all.push_back(Rows("guilty_tbl", "the letters of the guilty verdict", std::span<const JUDG_MOJI>(guilty_tbl)));
-  all.push_back(Rows("not_guilty_tbl", "the letters of the not-guilty verdict", std::span<const JUDG_MOJI>(not_guilty_tbl)));
-  all.push_back(Rows("SelectTextureTbl", "3D texture key of each choice plate's caption", std::span<const std::uint16_t>(SelectTextureTbl)));
-  all.push_back(Rows("Scenario_part_data", "the part each scenario starts in", std::span<const std::uint8_t>(Scenario_part_data)));
+  all.push_back(NameRows(KX_NAMED(Mujyun_ck_data_tbl), "the contradiction table of each scenario", kMujyunTables));
+  all.push_back(NameRows(KX_NAMED(Tantei_show_data_tbl), "the show table of each scenario", kShowTables));
+  all.push_back(Rows(KX_NAMED(no_mujyun_mess_tbl), "system messages of a present no rule matches"));
+  all.push_back(Rows(KX_NAMED(guilty_tbl), "the letters of the guilty verdict"));
+  all.push_back(Rows(KX_NAMED(not_guilty_tbl), "the letters of the not-guilty verdict"));
+  all.push_back(Rows(KX_NAMED(SelectTextureTbl), "3D texture key of each choice plate's caption"));
+  all.push_back(Rows(KX_NAMED(Scenario_part_data), "the part each scenario starts in"));
   return all;
 }
 
